The token tests cover serials only up to the largest one, where a creator refuses to go on. Pipelines that forget old tokens release their serials and then count from 1 again, but no test here checks this. Please cover the restart, the refusal once the released serials are used up, and the bounds on what a release counts. A mistake there could give two live tokens one serial.

The opening comment says that the last test checks MakeToken, NewToken and their limits. That test ends with a creator still at kMaxTokenSerial and the message that a refused serial is not used up. This is the right result for a pipeline that releases nothing. TokenCreator also has Release, which allows the count to start again at 1 after the largest serial, and these tests never follow NewToken past that point. Per-token stores are keyed by the serial, so a serial reused too early would make two tokens share their stored text.

I want the new checks to go through NewToken and compare the result with MakeToken, because a token of the right type with the restarted serial is what a pipeline stage receives. Testing TokenCreator::SerialOf directly would cover the arithmetic, but it would miss whether Next consults the released count before raising the counter. Starting the creator at kMaxTokenSerial reaches the boundary at once, without making millions of tokens.

Take a creator that starts at kMaxTokenSerial. With nothing released, which is where the present check stops, the next request is refused and the creator stays at kMaxTokenSerial. After Release(2), the next two requests for types 23 and 19 should equal MakeToken(1, 23) and MakeToken(2, 19). The third request must throw std::overflow_error, because serial 3 is still in use, and the creator must still read 2. At that point Made() should be kMaxTokenSerial + 2, which shows that the total goes on rising while the serial starts again.

The argument of Release is easy to misread: it is a total counted from the first serial, not a number of further serials. Calling Release(3) after Release(2) therefore frees exactly one more. The test should get serial 3 and then see another refusal. If the second call added to the first, five serials would count as released and that last request would succeed, so the final refusal is the check that tells the two readings apart.

The bounds of Release deserve a separate small test, since they do not depend on the restart. With three serials handed out, Release(10) should leave Released() at 3, and a later Release(1) should not lower it. The next token should then carry serial 4, because releasing does not move the counter. Without the cap, a count that is too large would put fReleased above fMade, and the unsigned subtraction in Next would wrap to a huge value, so the creator would refuse every later request. The opening comment has to change as well, since it speaks of a single last test and does not mention release. TokenCreator already behaves this way, so only the tests and that comment need work.

@@ -3,8 +3,8 @@
  * of a token as a serial above its type. The fixture fills a registry of its own with the English
  * and part-of-speech types, and the tests check the fixed numbers that result. Re-registering a
  * known name returns its existing type, a request for 0 takes the lowest free number, a number
- * held by another name is refused with 0, and a full registry refuses everything. The last test
- * checks MakeToken, NewToken and their limits.
+ * held by another name is refused with 0, and a full registry refuses everything. The last tests
+ * check MakeToken, NewToken and their limits, and how released serials are handed out again.
  */
 #include "engine/foundation/token_type_registry.h"
 
@@ -121,4 +121,31 @@
     EXPECT_EQ(creator, kMaxTokenSerial) << "a refused serial is not used up";
 }
 
+TEST(TokenValue, ReleasedSerialsAreHandedOutAgain) {
+    TokenCreator creator = kMaxTokenSerial;
+    // With the two oldest serials released, the count starts again at 1 and goes as far as 2.
+    creator.Release(2);
+    EXPECT_EQ(NewToken(&creator, 23), MakeToken(1, 23));
+    EXPECT_EQ(NewToken(&creator, 19), MakeToken(2, 19));
+    EXPECT_THROW(NewToken(&creator, 23), std::overflow_error) << "serial 3 is still in use";
+    EXPECT_EQ(creator, 2u);
+    EXPECT_EQ(creator.Made(), uint64_t{kMaxTokenSerial} + 2) << "the total does not start again";
+
+    // Release takes a total, not a number of further serials: 3 after 2 frees just one more.
+    creator.Release(3);
+    EXPECT_EQ(TokenSerialOf(NewToken(&creator, 23)), 3u);
+    EXPECT_THROW(NewToken(&creator, 23), std::overflow_error);
+}
+
+TEST(TokenValue, ReleaseStaysWithinTheSerialsHandedOut) {
+    TokenCreator creator = 3;
+    // Only three serials exist so far, so a larger count releases those three.
+    creator.Release(10);
+    EXPECT_EQ(creator.Released(), 3u);
+    // A smaller count later takes nothing back.
+    creator.Release(1);
+    EXPECT_EQ(creator.Released(), 3u);
+    EXPECT_EQ(TokenSerialOf(NewToken(&creator, 23)), 4u) << "releasing does not move the counter";
+}
+
 }  // namespace
